The tour test's opening comment says the magazine is left through Exit or Esc, but the tour always finishes through Exit, so a broken Esc at the main menu would go unnoticed. Please cover leaving with Esc in each of the four interfaces, both straight from a fresh main menu and after a section menu has been opened and closed. Such a run should end as the tour does, with the closing piece shown and no "2.tmp" left. All checks the tour makes today must stay.

The comment at the top promises that the magazine is left "through Exit or Esc and the closing piece", but the file holds one test, and that test runs `TourKeys(variant)` once per interface. That script always finishes by moving right to Exit and pressing Enter, then one more key for the closing piece. Esc is pressed many times on the way, but only to leave viewers and section menus. `InterfaceMainMenu` is documented to end on Enter on Exit or on Esc, and the second of those is never exercised here.

The gap matters because Esc means two things one level apart. In a section menu it closes that menu and gives the main menu back, and at the main menu it ends the program. A mistake that lets the first Esc fall through to the main menu, or that makes the main menu ignore Esc, is easy to make in a keyboard loop. I therefore want two situations in every interface: Esc as the first key at the main menu, and Esc after a section menu has been opened and closed twice.

The second situation opens the menu twice on purpose. If it were opened once and the first Esc wrongly ended the magazine, the trace would still show one creation of "2.tmp", so the count alone could not tell the two outcomes apart. With two openings, a first Esc that falls through to the main menu ends the run after one creation, while the correct behaviour gives two. The tour already relies on the main menu staying on the section just closed, since it steps on from there with one or two arrow keys, so pressing Enter again should reopen the same menu.

I build the keys in this file with a small `EscapeKeys` helper rather than altering the shared tour script, because other whole runs replay that script and its ending should stay as it is. For interface 1 with no section menu the helper gives "up up enter enter enter esc enter". For interface 3 with two openings it gives "up up enter enter down down enter enter esc enter esc esc enter". The last Enter is the key for the closing piece. Under the present test neither sequence is ever played; with the new one, the first must show no creation of "2.tmp" and the second exactly two.

What a proper ending looks like is the same for both ways out: exit code 1, the prompt line "C:\VLMA1>VLMA1 1" on the exit snapshot, "2.tmp" created and deleted once per opening of a section menu, and no such file left. The tour has these checks spread over its body, so I gather them in `ExpectMagazineEnd`, which takes the number of openings. The tour passes 5, the figure it checks for both creation and deletion today.

One detail needs care. The tour's exit code check is an `ASSERT_EQ`, so it stops the test before the later line that calls `back()` on the heap trace, which would be unsafe on an empty list. A fatal assertion inside a helper only returns from the helper. I therefore keep it fatal there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the caller at the same point.

The Esc runs should also show that nothing else happens. "VLMA1ANS.DAT" must be opened exactly twice, for the opening and closing pieces that the tour's own sum already counts as 2. That pins down that Esc does not skip the closing piece. The article, poem, fiction and picture files must not be opened, and no "graph init" line may appear. The comment at the top then needs to say that the tour leaves through Exit and that shorter runs cover Esc.

@@ -1,6 +1,7 @@
 // The whole magazine, headless, as a reader goes through it: in each of the
 // four interfaces every section menu opened, every entry opened in its viewer
-// and left, and the magazine left through Exit or Esc and the closing piece.
+// and left, and the magazine left through Exit and the closing piece; and in
+// shorter runs the magazine left with Esc at the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace vlma1::testing {
 namespace {
+
+// The keys to the main menu of interface `variant`, where its first section
+// menu is opened and closed `sectionMenus` times; then Esc, and a key for the
+// closing piece.
+std::string EscapeKeys(int variant, std::size_t sectionMenus) {
+  std::string keys = "up up enter enter";  // Silent, then leaves the opening piece
+  for (int down = 1; down < variant; ++down) keys += " down";
+  keys += " enter";
+  for (std::size_t menu = 0; menu < sectionMenus; ++menu) keys += " enter esc";
+  return keys + " esc enter";
+}
+
+// The end of a run, the same through Exit and Esc: the DOS prompt back, and
+// "2.tmp" made and deleted once for each section menu opened.
+void ExpectMagazineEnd(const RunResult& run, std::size_t sectionMenus) {
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.SnapText("exit").substr(0, 16), "C:\\VLMA1>VLMA1 1");
+  EXPECT_EQ(run.TraceLines("create 2.tmp").size(), sectionMenus);
+  EXPECT_EQ(run.TraceLines("delete 2.tmp").size(), sectionMenus);
+  EXPECT_FALSE(run.Exists("2.tmp"));
+}
 
 int HighlightedRow(const RunResult& run, const std::string& snap, const Section& section) {
   const std::string screen = run.SnapScreen(snap);
@@ -27,8 +49,7 @@
   for (int variant = 1; variant <= 4; ++variant) {
     SCOPED_TRACE("interface " + std::to_string(variant));
     RunResult run = RunVlma1({"1"}, TourKeys(variant));
-    ASSERT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.SnapText("exit").substr(0, 16), "C:\\VLMA1>VLMA1 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMagazineEnd(run, 5));
 
     // After each viewer the same entry is highlighted where it was.
     for (const Section& section : kSections) {
@@ -38,16 +59,12 @@
       }
     }
 
-    // Every text read once, every piece and picture shown once; "2.tmp"
-    // made and deleted once per section menu.
+    // Every text read once, every piece and picture shown once.
     EXPECT_EQ(run.TraceLines("open VLMA1ART.DAT").size(), 6u);
     EXPECT_EQ(run.TraceLines("open VLMA1POE.DAT").size(), 40u);
     EXPECT_EQ(run.TraceLines("open VLMA1FIC.DAT").size(), 4u);
     EXPECT_EQ(run.TraceLines("open VLMA1VGA.DAT").size(), 3u);
     EXPECT_EQ(run.TraceLines("open VLMA1ANS.DAT").size(), 2u + 1u + 4u + 10u);  // opening and closing, member list, logos, art
-    EXPECT_EQ(run.TraceLines("create 2.tmp").size(), 5u);
-    EXPECT_EQ(run.TraceLines("delete 2.tmp").size(), 5u);
-    EXPECT_FALSE(run.Exists("2.tmp"));
     // With the option "1" every picture is shown in mode 1.
     EXPECT_EQ(run.TraceLines("graph init driver=11 mode=1 result=0").size(), 3u);
     EXPECT_EQ(run.TraceLines("graph init").size(), 3u);
@@ -55,5 +72,21 @@
   }
 }
 
+TEST(Tour, EscAtTheMainMenuLeavesTheMagazineInEachInterface) {
+  for (int variant = 1; variant <= 4; ++variant) {
+    // Opened twice, a section menu shows that its own Esc closes only itself.
+    for (const std::size_t sectionMenus : {0u, 2u}) {
+      SCOPED_TRACE("interface " + std::to_string(variant) + ", section menus " + std::to_string(sectionMenus));
+      const RunResult run = RunVlma1({"1"}, EscapeKeys(variant, sectionMenus));
+      ASSERT_NO_FATAL_FAILURE(ExpectMagazineEnd(run, sectionMenus));
+      EXPECT_EQ(run.TraceLines("open VLMA1ANS.DAT").size(), 2u);  // opening and closing
+      for (const char* unread : {"VLMA1ART.DAT", "VLMA1POE.DAT", "VLMA1FIC.DAT", "VLMA1VGA.DAT"}) {
+        EXPECT_TRUE(run.TraceLines(std::string("open ") + unread).empty()) << unread;
+      }
+      EXPECT_TRUE(run.TraceLines("graph init").empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlma1::testing
